A Reply's pacing settings do not always do what they promise. chunkDelayMs and trickleBytesPerSecond are ignored when the body is the generated pattern, so a test cannot serve a large download slowly without holding it all in a string. A long chunkDelayMs also has to run out in full before a server that is being destroyed can finish, and headerDelayMs overruns unless it is a multiple of 50. Please make both body settings apply to pattern bodies, let shutdown cut body pauses short, and make the header delay last as set. Unpaced replies should go out as they do today.

The Reply struct documents chunkDelayMs as a pause after every 1 KiB of body, and trickleBytesPerSecond as the rate at which the body goes out, a tenth of it every 100 ms. Neither description makes an exception for a pattern body. sendBody does make one: when patternBytes is 0 or more, it enters a branch that writes 64 KiB blocks as fast as the socket takes them and returns before chunkBytes and pause are even computed.

This matters because the pattern is the only body that is made as it is sent. A slow and large download is a natural thing to want from this server, for example to watch progress or to cancel half-way. Today a test has to choose between the two: a pattern body is large but always fast, and a slow body has to be held in a std::string, which is copied along with the Reply.

The cause is that sendBody contains two loops, and only the second one knows about pacing. I could copy the pause logic into the pattern branch, but then the meaning of the two settings would be written down twice and could drift apart again. I prefer one loop that asks two separate questions: how the body is spread over time, and where its next bytes come from.

The first question goes to a small Pacing value with a burst size and a pause, computed by pacingFor. A trickle rate above 0 wins over chunkDelayMs, as it does now for strings. Without a trickle rate, a positive chunkDelayMs means 1024-byte bursts for either kind of body. A pattern with neither setting keeps its 64 KiB blocks, and an unpaced string keeps its 1024-byte chunks, so the ordinary replies are handed to sendAll in the same pieces as before. The download memory bench serves a plain pattern body, and it should not start measuring a different sender.

The second question goes to bodyBytes. For a string it returns a pointer into reply.body, so nothing is copied, just as today. For a pattern it fills a scratch vector. Each pattern byte depends only on its position, so sendBody needs no stream object with a position of its own; the count of bytes sent is enough. The loop that writes the bytes moves out of PatternStream::read into fillPattern, which both the stream and bodyBytes call. The bytes that are hashed and the bytes that are sent therefore still come from a single generator.

Take a pattern of 200000 bytes with trickleBytesPerSecond set to 100000. Under the present lines the setting has no effect: the blocks are 65536, 65536, 65536 and 3392 bytes, with no pause between them. Under the new lines a burst is 100000 * 100 / 1000, which is 10000 bytes, followed by 100 ms. The body takes 20 bursts and therefore about two seconds, which is what the rate promises.

With chunkDelayMs instead, a pattern of 10240 bytes and a delay of 10 goes out today as a single block. It becomes ten bursts of 1024 bytes with 10 ms after each, about 100 ms in all. The pause after the last burst stays, because string bodies already pause there before the connection closes, and I want the two kinds to behave alike.

Large rates become reasonable once patterns can be trickled, and they bring two edge cases. The present expression multiplies the rate by 100 in int, which overflows from about 21.5 million bytes per second, so the multiplication has to be done in juce::int64. A burst can also become large: at 50000000 bytes per second it is 5000000 bytes. I do not want a scratch buffer of that size in a server whose pattern is meant never to be held, so a burst is sent in steps of at most 64 KiB and the pause comes only after the whole burst.

At the low end I keep the rule that a burst is at least one byte. A rate of 5 therefore still sends one byte every 100 ms for strings, and patterns follow the same rule. Changing that would alter the timing of existing trickled string replies, and it is not needed to make patterns obey the settings.

The pauses themselves also need work. The body loop calls juce::Thread::sleep with the whole pause, and stopping is looked at only afterwards. The destructor raises stopping and joins every thread, so with a chunkDelayMs of 3000 it can wait almost three seconds for a connection thread that is merely asleep. Slow pattern bodies would make that situation more common, because a large paced body is likely to be abandoned part-way by the test that asked for it.

The header delay already sleeps in steps of pollIntervalMs and checks stopping between them, but each step is a full 50 ms. A headerDelayMs of 120 therefore sleeps three times and takes 150 ms. A shared helper, pauseFor, sleeps the smaller of the step and the time that is left. The same 120 becomes 50, 50 and 20, while delays that are already multiples of 50 keep the same steps. With the helper in both places, a body pause of 3000 ms notices stopping within about one step.

pauseFor does nothing for 0 or a negative time, which matches the present check that only a pause above 0 sleeps. It takes the atomic flag by reference, because it is a free function beside the other helpers. That lets the whole change stay out of the class declaration, and tests that include the header use the same fields as before.

stopAfterBytes needs no special handling. toSend is already clamped for both kinds of body, and the single loop runs up to it, so a paced pattern that stops early sends exactly that many bytes. An empty body never enters the loop. If the client hangs up or stopping is raised in the middle of a burst, sendAll returns false and sendBody returns without a further pause.

Tests should pin down that a trickled pattern takes at least roughly its size divided by its rate, and that its digest still equals patternSha256 for that size. The digest check is best made on a body whose bursts do not line up with 64 KiB, because a wrong position would show there. Another should destroy a server during a long chunkDelayMs and expect that to take far less than the delay. Upper time limits need generous slack, since a sleep can always run over on a busy machine. The comments on the poll step, on pattern replies and at the top of the file also need rewording, so that they describe pacing for both kinds of body.

@@ -2,9 +2,9 @@
  * Serves canned HTTP/1.0 replies on the loopback interface for tests. The constructor binds a port
  * the kernel picks and starts one accept thread; each accepted connection gets a thread of its
  * own, which reads the request head, counts the request and copies the reply set for its target
- * under the shared lock, then writes the header and body. A body is either a stored string sent in
- * chunks, possibly paced, or the generated pattern, which patternSha256 hashes from the same
- * generator. The destructor raises stopping and joins every thread.
+ * under the shared lock, then writes the header and body. A body is either a stored string or the
+ * generated pattern, which patternSha256 hashes from the same generator; either kind can be paced.
+ * The destructor raises stopping, which also cuts pauses short, and joins every thread.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -21,10 +21,17 @@
 {
 namespace
 {
-// Step of every wait here: the accept loop and header delays check stopping after each step, and a
-// header delay rounds up to a multiple of it.
+// Longest step of every wait here: the accept loop and the pauses of a reply check stopping after
+// each step.
 constexpr int pollIntervalMs = 50;
 constexpr int requestReadTimeoutMs = 5000;
+
+// The most body bytes handed to sendAll at once, and the burst of a pattern body without pacing.
+constexpr int maxBlockBytes = 64 * 1024;
+// The burst of a string body without pacing, and of any body with a chunkDelayMs.
+constexpr int chunkBytes = 1024;
+// A trickled body sends a tenth of its rate, then pauses this long.
+constexpr int trickleTickMs = 100;
 
 // The reason phrase only; any status not listed goes out as, for example, "HTTP/1.0 403 Status".
 juce::String statusText (int status)
@@ -51,6 +58,13 @@
     return (char) (x >> 56);
 }
 
+/** Writes `count` bytes of the pattern, the first being the one at `position`. */
+void fillPattern (char* out, juce::int64 position, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = patternByte (position + i);
+}
+
 /** The pattern as a stream, to digest it without holding it. */
 class PatternStream  : public juce::InputStream
 {
@@ -67,10 +81,7 @@
     int read (void* destination, int maxBytes) override
     {
         const auto n = (int) juce::jmin ((juce::int64) maxBytes, size - position);
-        auto* out = static_cast<char*> (destination);
-
-        for (int i = 0; i < n; ++i)
-            out[i] = patternByte (position + i);
+        fillPattern (static_cast<char*> (destination), position, n);
 
         position += n;
         return n;
@@ -107,6 +118,47 @@
 
     return head.toString();
 }
+
+/** Sleeps for the time given, or until stopping is raised, which is noticed within one step. */
+void pauseFor (int milliseconds, const std::atomic<bool>& stopping)
+{
+    // 120 sleeps for 50, 50 and 20; 0 or less does not sleep at all.
+    for (int left = milliseconds; left > 0 && ! stopping; left -= pollIntervalMs)
+        juce::Thread::sleep (juce::jmin (left, pollIntervalMs));
+}
+
+/** How a body is spread over time: a pause follows every burst. */
+struct Pacing
+{
+    juce::int64 burstBytes;
+    int pauseMs;
+};
+
+/** The pacing a reply asks for; a trickle rate takes precedence over a chunk delay. */
+Pacing pacingFor (const LoopbackHttpServer::Reply& reply)
+{
+    // At 500 bytes per second each burst is 50 bytes every 100 ms; at 5, the 0 is raised to 1, so
+    // 10 bytes per second actually go out. The product is 64-bit because a high rate overflows int.
+    if (reply.trickleBytesPerSecond > 0)
+        return { juce::jmax ((juce::int64) 1, (juce::int64) reply.trickleBytesPerSecond * trickleTickMs / 1000),
+                 trickleTickMs };
+
+    if (reply.patternBytes >= 0 && reply.chunkDelayMs <= 0)
+        return { maxBlockBytes, 0 };
+
+    return { chunkBytes, reply.chunkDelayMs };
+}
+
+/** The `count` body bytes from `position` on: a string body's own, or the pattern's, made in scratch. */
+const char* bodyBytes (const LoopbackHttpServer::Reply& reply, juce::int64 position, int count, std::vector<char>& scratch)
+{
+    if (reply.patternBytes < 0)
+        return reply.body.data() + position;
+
+    scratch.resize ((size_t) count);
+    fillPattern (scratch.data(), position, count);
+    return scratch.data();
+}
 } // namespace
 
 // Only status and body are set; announcedLength stays -2, so Content-Length matches the body.
@@ -119,7 +171,8 @@
 }
 
 // Status stays 200 and the string body is ignored, because a patternBytes of 0 or more takes
-// precedence in serve and sendBody.
+// precedence when the reply is sent. chunkDelayMs and trickleBytesPerSecond, when set on the
+// result, pace it like a string body.
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::pattern (juce::int64 size)
 {
     Reply reply;
@@ -287,9 +340,7 @@
             reply = found->second;
     }
 
-    // Sleeps in 50 ms steps: a headerDelayMs of 120 sleeps at 0, 50 and 100, so 150 ms in all.
-    for (int waited = 0; waited < reply.headerDelayMs && ! stopping; waited += pollIntervalMs)
-        juce::Thread::sleep (pollIntervalMs);
+    pauseFor (reply.headerDelayMs, stopping);
 
     juce::String header;
     header << "HTTP/1.0 " << reply.status << " " << statusText (reply.status) << "\r\n"
@@ -322,42 +373,26 @@
     // closes.
     const auto toSend = reply.stopAfterBytes >= 0 ? juce::jmin (bodySize, reply.stopAfterBytes) : bodySize;
 
-    if (reply.patternBytes >= 0)
-    {
-        PatternStream pattern (toSend);
-        std::vector<char> block (64 * 1024);
-
-        // Pattern bodies go out in 64 KiB blocks with no pacing; chunkDelayMs and the trickle rate
-        // apply only to string bodies.
-        while (! stopping)
+    const auto pacing = pacingFor (reply);
+    std::vector<char> scratch;
+
+    for (juce::int64 sent = 0; sent < toSend && ! stopping;)
+    {
+        const auto burstEnd = juce::jmin (toSend, sent + pacing.burstBytes);
+
+        // A high trickle rate makes bursts of many blocks; splitting them keeps scratch small.
+        while (sent < burstEnd)
         {
-            const auto n = pattern.read (block.data(), (int) block.size());
-
-            if (n <= 0 || ! sendAll (client, block.data(), (size_t) n))
+            const auto count = (int) juce::jmin ((juce::int64) maxBlockBytes, burstEnd - sent);
+
+            if (! sendAll (client, bodyBytes (reply, sent, count, scratch), (size_t) count))
                 return;
+
+            sent += count;
         }
 
-        return;
-    }
-
-    const auto trickleTick = 100;
-    // At 500 bytes per second each chunk is 50 bytes every 100 ms; at 5, the 0 is raised to 1, so
-    // 10 bytes per second actually go out.
-    const auto chunkBytes = reply.trickleBytesPerSecond > 0 ? juce::jmax (1, reply.trickleBytesPerSecond * trickleTick / 1000) : 1024;
-    const auto pause = reply.trickleBytesPerSecond > 0 ? trickleTick : reply.chunkDelayMs;
-
-    for (juce::int64 sent = 0; sent < toSend && ! stopping;)
-    {
-        const auto chunk = (size_t) juce::jmin ((juce::int64) chunkBytes, toSend - sent);
-
-        if (! sendAll (client, reply.body.data() + sent, chunk))
-            return;
-
-        sent += (juce::int64) chunk;
-
-        // The pause follows every chunk, the last one included, before the connection closes.
-        if (pause > 0)
-            juce::Thread::sleep (pause);
+        // The pause follows every burst, the last one included, before the connection closes.
+        pauseFor (pacing.pauseMs, stopping);
     }
 }
 } // namespace kestrelon::test
